Several scrollbar tests would pass even if the scrollbar misbehaved, because they check only the one result they provoke. The wheel test never puts the pointer on an arrow and would miss wheel turns reported as arrow presses. The refusal and recovery around `SetCanInteract` are checked for only part of the controls. A silently set value could be reported a frame later, and a released handle could keep following the mouse, without any test noticing. The tests should catch these faults, so that a scrollbar that tells its owner something wrong cannot go unseen.

The scrollbar has three ways to tell its owner something: the value callback, the decrease callback and the increase callback. The fixture records them in `mValues`, `mDecreases` and `mIncreases`. The weakness is that a test tends to read only the record it expects to change. A wrong report through another callback, or one that arrives a frame later, is recorded but never compared with anything. The fault is therefore in what the tests conclude, and I have no reason to think the scrollbar itself is wrong.

The wheel test shows this best. Its name says the wheel does nothing, yet it ends by checking only `GetValue()` and `mValues`. It also keeps the pointer at the centre of the bar, which is where the handle sits at value 0.5. The arrows are the parts where a wheel turn could most plausibly be mistaken for a press, and the pointer never reaches them. This bar is even built from default parameters, so its arrows have no textures.

Take a scrollbar that treats a wheel turn of 1.0 over the top arrow as a press of that arrow. Under the present lines the pointer is in the middle, the value stays 0.5, the log stays empty and the test passes. If the mistake also happened over the middle, `mDecreases` would become 1, but nothing reads it and the test would still pass. Under the new lines the pointer visits the top arrow too, `mDecreases` is 1 where 0 is expected, and the trace names the spot.

For that I give the wheel test the two up textures and run the same three turns at the middle, the top arrow and the bottom arrow. The checks belong inside the loop over the spots, so a failure is tied to the place that caused it. The arrow counters are cumulative, so one stray press also fails the spots after it, but the first failing trace still points to the source. The comment about the final check has to change, because there is now a set of checks per spot.

The silent setter has a timing gap. The present lines call `SetValueSilently(0.75f)` and look at the value and the log size at once, before any frame has run. `UISlider` does work in its per-frame update, so a value stored silently could in principle be reported from there. In that case the log has two entries when the present check reads it and the test passes. After one more `Frame()` it would hold 0.25, 0.25 and 0.75, and the new comparison with the two expected entries fails. I compare the whole vector there, since a bare size would not show which value slipped in.

The part of the arrow test that runs while the scrollbar cannot interact is lopsided. The top arrow is clicked but its handler is not called directly, while the handler of the bottom arrow is called directly but that arrow is not clicked. A bar that blocked just the tested half of each pair would pass. I click both buttons and call both handlers, and the existing expectations of 1 and 2 then cover all four attempts. The scrollbar probably treats the two arrows alike, so I expect these to hold today.

The recovery after `SetCanInteract(true)` is checked even more thinly, because just the top arrow is tried. A bar that left its handle hidden, its slider disabled or its bottom arrow dead would pass. The new lines require an active handle, an enabled slider and a third counted press of the bottom arrow. The end of that test is also the right place to require an empty value log, because an arrow asks the owner to scroll and the owner turns that into a value.

The drag test stops as soon as `IsHandleBeingDragged()` is false. That flag alone does not prove that the handle has let go of the mouse. I move the mouse back to `start` with the button up and run two frames, since a moved handle is read by the slider one frame later. The number of reports must not grow, and the value must still be 115 of 575, which is 0.2. A handle that kept following would go back to the top and bring the value to 0. I use `EXPECT_FLOAT_EQ` for the value, as the test already does for the reported one.

I considered a fixture helper that checks both counters, or a check in `TearDown` for callbacks nobody expected. A helper would report failures at its own line rather than at the line that matters, and a `TearDown` check would need each test to declare its expectations first. Plain assertions next to the action are longer by a line or two, but they read directly and match the rest of these tests.

No existing expectation is relaxed. The wheel test keeps its starting value of 0.5, its three turns and its middle position, and gains the two arrows. All that is added relies on functions that the scrollbar, the slider and the fixture already offer, so nothing outside the tests has to change.

@@ -100,6 +100,13 @@
     scrollbar->SetValueSilently(0.75f);
     EXPECT_EQ(scrollbar->GetValue(), 0.75f);
     EXPECT_EQ(mValues.size(), 2u);
+    // Nor may the slider's update report it a frame later.
+    Frame();
+    EXPECT_EQ(scrollbar->GetValue(), 0.75f);
+    EXPECT_EQ(mValues, (std::vector<float>{ 0.25f, 0.25f }));
+    // Setting a value is not an arrow press.
+    EXPECT_EQ(mDecreases, 0);
+    EXPECT_EQ(mIncreases, 0);
 }
 
 TEST_F(UIScrollbarTest, ValueMovesTheHandleDownTheTrack)
@@ -163,15 +170,24 @@
     EXPECT_FALSE(scrollbar->GetSlider()->IsEnabled());
     EXPECT_FALSE(scrollbar->GetDecreaseValueButton()->CanInteract());
     click(scrollbar->GetDecreaseValueButton());
-    // Calls the handler directly, past the button, to show that the scrollbar itself also refuses
+    click(scrollbar->GetIncreaseValueButton());
+    // Calls the handlers directly, past the buttons, to show that the scrollbar itself also refuses
     // while it cannot interact.
+    scrollbar->OnDecreaseValueButtonPressed();
     scrollbar->OnIncreaseValueButtonPressed();
     EXPECT_EQ(mDecreases, 1);
     EXPECT_EQ(mIncreases, 2);
 
+    // Everything that was switched off has to come back, not just the top arrow.
     scrollbar->SetCanInteract(true);
+    EXPECT_TRUE(scrollbar->GetHandle()->GetOwner()->IsActive());
+    EXPECT_TRUE(scrollbar->GetSlider()->IsEnabled());
     click(scrollbar->GetDecreaseValueButton());
     EXPECT_EQ(mDecreases, 2);
+    click(scrollbar->GetIncreaseValueButton());
+    EXPECT_EQ(mIncreases, 3);
+    // The arrows only ask the owner to scroll; they report no value of their own.
+    EXPECT_TRUE(mValues.empty());
 }
 
 TEST_F(UIScrollbarTest, DraggingTheHandleReportsTheValue)
@@ -196,21 +212,47 @@
     SetLeftButton(false);
     Frame();
     EXPECT_FALSE(scrollbar->IsHandleBeingDragged());
+    // With the button up the handle no longer follows the mouse: the value stays where it was
+    // dropped and the owner hears nothing more.
+    const size_t reports = mValues.size();
+    MoveMouse(start);
+    Frame();
+    Frame();
+    EXPECT_EQ(mValues.size(), reports);
+    EXPECT_FLOAT_EQ(scrollbar->GetValue(), 115.0f / 575.0f);
+    EXPECT_EQ(mDecreases, 0);
+    EXPECT_EQ(mIncreases, 0);
 }
 
 TEST_F(UIScrollbarTest, TheWheelDoesNothing)
 {
-    UIScrollbar* scrollbar = MakeScrollbar(UIScrollbarParams());
+    UIScrollbarParams params;
+    params.decreaseValueUpTexture = &mDecreaseUp;
+    params.increaseValueUpTexture = &mIncreaseUp;
+    UIScrollbar* scrollbar = MakeScrollbar(params);
     scrollbar->SetValue(0.5f);
-    // Drops the entry made by SetValue, so that the final check covers the wheel alone. Starting
+    // Drops the entry made by SetValue, so that the checks below cover the wheel alone. Starting
     // from 0.5 leaves room for a change in either direction to show.
     mValues.clear();
-    MoveMouse(Center(scrollbar->GetRectTransform()));
-    for(float wheel : { 1.0f, -1.0f, -3.0f })
-    {
-        TurnWheel(wheel);
-        Frame();
-    }
-    EXPECT_EQ(scrollbar->GetValue(), 0.5f);
-    EXPECT_TRUE(mValues.empty());
-}
+    // At 0.5 the handle is in the middle of the bar.
+    struct Case { const char* name; RectTransform* rect; };
+    const Case cases[] = {
+        { "middle", scrollbar->GetRectTransform() },
+        { "top arrow", scrollbar->GetDecreaseValueButton()->GetRectTransform() },
+        { "bottom arrow", scrollbar->GetIncreaseValueButton()->GetRectTransform() },
+    };
+    for(const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        MoveMouse(Center(c.rect));
+        for(float wheel : { 1.0f, -1.0f, -3.0f })
+        {
+            TurnWheel(wheel);
+            Frame();
+        }
+        EXPECT_EQ(scrollbar->GetValue(), 0.5f);
+        EXPECT_TRUE(mValues.empty());
+        EXPECT_EQ(mDecreases, 0);
+        EXPECT_EQ(mIncreases, 0);
+    }
+}
